The macro properties tests check keeping the button, but not moving the macro to a button that another macro uses. Cover that move: the macro's name and force flag should stay, and OK should ask before overwriting, so a regression cannot silently replace another macro.

The opening comment describes one outcome for an existing macro's properties: keeping the button asks nothing. The other outcome matters more to the user, because moving the macro to an occupied button destroys what is there. As far as I know the program, NewMacroOverwriteQuestion skips the question in properties mode only while the selected button is still the initial one. If that condition ever shrank to the mode alone, a test that keeps the button would still pass, and the overwrite would happen without a question.

The same move exercises a second rule. NewMacroFollowsButton is documented to let nothing follow the button in properties mode, even while the name is unedited. I therefore change the button without touching the name first. With an edited name, the check could pass for the wrong reason, since an edit also stops the name from following in new-macro mode.

I open the dialog on button 4, "Scene B", and move to button 1, "Scene A". This direction is deliberate: button 1 has the force flag set and button 4 does not, so an unchecked ForceBox after the move shows that the flag did not follow either. The name must still read "Scene B", while the question must name the macro about to be lost: Overwrite existing "Scene A" macro? By contrast, the present comment's case, saving on the initial button, gives no message at all.

A separate test suits this better than extending the one that ends with the 600 by 450 size check, because that one is about placement and needs a settings store. Here the profile can be nullptr. I queue Cancel before the first accept and expect the dialog to stay visible, then queue OK and expect Accepted with button 1 and the name "Scene B". The dialog has to be shown first, otherwise the visibility check would fail. The opening comment also needs to mention the move, so that it describes both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that gives a macro its name and its button. For a new macro the name field
  * follows the chosen button until the user edits it, and OK on a used button asks before
- * overwriting. For an existing macro's properties, keeping the button asks nothing. Questions go
+ * overwriting. For an existing macro's properties, keeping the button asks nothing, while moving
+ * to another used button asks; the name and the force flag stay as they are. Questions go
  * to a scripted prompt, which records each message and hands out the answers queued beforehand, so
  * an answer has to be pushed before the accept call that needs it.
  */
@@ -104,6 +105,27 @@
     EXPECT_EQ(again.size(), QSize(600, 450));
 }
 
+TEST(NewMacroDialog, PropertiesMovedToAUsedButtonAskAndKeepNameAndForce) {
+    test::CSiltaScriptedPrompt prompt;
+    CSiltaNewMacroDlg dialog(TwoUsedSlots(), 4, true, nullptr, nullptr, prompt, nullptr);
+    dialog.show();
+    // The name is not edited, yet neither it nor the force flag follows the button: the macro
+    // moves as it is. Button 1 has the flag set, so a flag that followed would show.
+    dialog.ButtonList().setCurrentIndex(1);
+    EXPECT_EQ(dialog.NameEdit().text(), QStringLiteral("Scene B"));
+    EXPECT_FALSE(dialog.ForceBox().isChecked());
+    prompt.answers.push_back(PromptAnswer::kCancel);
+    dialog.accept();
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, QStringLiteral("Overwrite existing \"Scene A\" macro?"));
+    EXPECT_TRUE(dialog.isVisible());
+    prompt.answers.push_back(PromptAnswer::kOk);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedButton(), 1u);
+    EXPECT_EQ(dialog.Name(), u"Scene B");
+}
+
 }  // namespace
 }  // namespace silta
 
